In the comparison metadata tests, the expected JSON of a whole file record is spelled out by hand five times: for the TXV, legacy, plain spectrum, ATFX and raw REC files. Each copy repeats the same keys, the fixed data kind and a channel count that has to be kept in step with the rows by eye. The few values that matter to a test are hard to find among the quotes and brackets. Please have the shape of an expected record stated once, so that each test gives just what is particular to its file. What is compared must stay exactly as strict.

Four tests compare a complete reply with a complete expected record, one of them for two files, and each builds that record by joining raw string literals. The members come in the same order every time: `path`, `fileName`, `format`, `dataKind`, `measurementDateTime`, `spectrumType`, `channelCount` and `channels`. What differs is the values, and even some of those are the same in most places. The structure of the record is therefore written five times, although it is one fact about the reply.

The cost is mostly in reading. In the TXV test, the file name, the format, the date and the two rows are what the test is about, but they sit in the middle of literals that also carry keys, closing quotes and brackets. In the plain spectrum test, the text is opened and closed around `name` and `format`, so it takes some care to see that the pieces form valid JSON at all. If the record ever gains a member, the same insertion has to be made correctly in five places that are formatted differently.

There is also a small trap in `channelCount`. It is a number typed next to an array whose length it must equal. If somebody adds a third row to the TXV expectation and leaves the count at 2, the expected text contradicts itself, and the test fails for a reason that has nothing to do with the reader. The count carries no information beyond the rows, so it should be computed from them.

I want one small struct, `ExpectedRecord`, with the values that a test chooses, and one function, `record_json`, that turns a path and such a struct into the expected text. The struct's members take the names of the JSON keys they fill, so a test reads almost like the record it describes. Designated initialisers suit this well: each value is labelled where it is given, and a value that has a default can simply be left out. The headers already use `std::span` and `std::integral`, so the language version allows them.

Two members get defaults. `measurementDateTime` is an empty optional unless a test sets it, which becomes `null` in the text; that is right for the legacy, plain and raw REC files. `spectrumType` defaults to "Spectrum", which is what the TXV, legacy and plain files expect. The ATFX test sets "Linear, Power" and the raw REC test sets its longer "Power (verified for simple REC APS)", so the unusual values now stand out. Giving both members explicit default initialisers should also avoid warnings about missing fields when a test omits them.

The obvious alternative is to fill a `ComparisonFileMetadata` and pass it to `comparison_file_metadata_json`. That would be shorter still, but it would hollow out the tests: `reply` goes through that same function, so a wrong key or a missing member would appear on both sides and cancel out. Building the expected text with `JsonWriter` has a milder form of the same weakness, since the reply is written through it as well. I therefore join plain text, as the tests do now, and I say why in a comment so that nobody swaps the writer in later as a tidy-up.

I could also derive the file name from the path inside the function, since each test names the file it writes. I prefer to keep it as a stated value. The name is part of what the reader reports, and its spelling is a point of these tests, with "two.FFT", "S.TXT" and "r.REC" all keeping their letter case. A literal in the test pins that directly, whereas a derived name would make the expectation depend on a second path computation.

The rows stay as hand-written JSON objects, one string per row. They differ in which members they have, and absence is meaningful here: the second ATFX row has no name, quantity or RMS. A row struct would need an optional for nearly every member and would hide that behind defaults. With a vector of strings, the function only has to put commas between the rows, and `channels.size()` gives the count.

The legacy file shows that the text is unchanged. Today the literals give `"fileName":"old.fft"`, `"format":"795M107B legacy FFT"`, `"measurementDateTime":null`, `"spectrumType":"Spectrum"` and `"channelCount":1`, followed by the single row with `fmax` 75 and `df` 25. With `record_json`, the test states the name, the format and that row; the null date and the type come from the defaults, and the 1 comes from the vector's size. The keys are in the same order, so the resulting string is the same, character for character.

The ATFX file exercises the other branches. Its date "31.01.2024 12:30:45" is set, so the function puts quotes around it instead of writing `null`. Its two rows are joined by one comma and produce a `channelCount` of 2, as typed today. The first row still contains `format_double(std::sqrt(13 / 1.5))`, so that element is a `std::string` expression while the second is a plain literal; both convert to the vector's element type. The name `APS(Ch1)` ends in a parenthesis followed by a quote, which would close an undelimited raw string, so that row keeps the `j` delimiter.

The joining has few edge cases. The comma is added only when `rows` already holds something, so a single row gets none. An empty vector would give an empty array and a count of 0; no test asks for that, because a file without a comparable spectrum yields null and not a record. The function does not escape the path or the other values, but neither do the present literals, so this limitation is not new. Paths of fixture files in a temporary directory probably never contain a quote or a backslash.

`canonical` stays as it is and keeps its requirement that the file exists. Each test that builds a record writes its file first and calls `record_json` afterwards, so the order already fits. I place the struct and the function directly after `canonical`, because the path is the one member that has to be resolved, and every test that needs them comes later.

I keep the comparison itself in the tests: `EXPECT_TRUE(json_equal(expected, reply(path)))` remains where it is, and the plain spectrum loop keeps its `<< name`. Moving the assertion into a helper would save a line per test, but a failure would then be reported inside the helper and not at the test concerned. Only the raw REC check changes shape, because its expected text is currently built inside the assertion; it gets a local `expected_raw`, since `expected` is already taken in that test.

No new test is needed, because the five comparisons are themselves the check on `record_json`. Between them they cover a date and no date, the default type and two stated ones, and one row as well as two. A misplaced quote or comma in the function would make those comparisons fail at once. The reader is not touched, so the whole effect is on how the expectations are written.

@@ -48,6 +48,33 @@
 // may itself lie behind one. The file must already exist, since std::filesystem::canonical throws
 // otherwise.
 std::string canonical(const std::string& path) { return std::filesystem::canonical(path).string(); }
+
+// What a test states about the record it expects; record_json adds the rest. The members are named
+// after the JSON keys they fill.
+struct ExpectedRecord {
+  std::string fileName;
+  std::string format;
+  std::optional<std::string> measurementDateTime = std::nullopt;  // none is written as null
+  std::string spectrumType = "Spectrum";
+  std::vector<std::string> channels;  // one JSON object per row, in order
+};
+
+// The reply expected for the file at `path`. It is joined as plain text and not written with
+// JsonWriter, which the reply itself goes through: a fault there must not show on both sides of a
+// comparison. The channel count is taken from the rows, so the two cannot disagree.
+std::string record_json(const std::string& path, const ExpectedRecord& record) {
+  std::string rows;
+  for (const std::string& row : record.channels) rows += (rows.empty() ? "" : ",") + row;
+  const std::string date_time =
+      record.measurementDateTime ? "\"" + *record.measurementDateTime + "\"" : std::string("null");
+  return R"({"path":")" + canonical(path) +
+         R"(","fileName":")" + record.fileName +
+         R"(","format":")" + record.format +
+         R"(","dataKind":"spectrum","measurementDateTime":)" + date_time +
+         R"(,"spectrumType":")" + record.spectrumType +
+         R"(","channelCount":)" + std::to_string(record.channels.size()) +
+         R"(,"channels":[)" + rows + "]}";
+}
 
 TEST(ComparisonMetadata, MetadataTextAndNumber) {
   // C2 A0 is the no-break space and E3 80 80 the ideographic space, so trimming has to know
@@ -240,14 +267,14 @@
   // short number.
   desc.configurations[1].storedRms = 0.75f;
   const std::string path = testing::write_txv_file(dir.path() / "two.FFT", desc);
-  const std::string expected =
-      R"({"path":")" + canonical(path) +
-      R"(","fileName":"two.FFT","format":"TXV/C911 FFT","dataKind":"spectrum",)"
-      R"("measurementDateTime":"2020-06-18 02:40:30","spectrumType":"Spectrum","channelCount":2,"channels":[)"
-      R"({"id":"ch2-spectrum-data1","name":"Channel 2","hasSpectrum":true,"quantity":"A","unit":"m/s²",)"
-      R"("storedRms":1.5,"fmax":122.5,"df":1.25},)"
-      R"({"id":"ch1-spectrum-data2","name":"Channel 1","hasSpectrum":true,"quantity":"V","unit":"mm/s",)"
-      R"("storedRms":0.75,"fmax":122.5,"df":1.25}]})";
+  const std::string expected = record_json(
+      path, {.fileName = "two.FFT",
+             .format = "TXV/C911 FFT",
+             .measurementDateTime = "2020-06-18 02:40:30",
+             .channels = {R"({"id":"ch2-spectrum-data1","name":"Channel 2","hasSpectrum":true,"quantity":"A",)"
+                          R"("unit":"m/s²","storedRms":1.5,"fmax":122.5,"df":1.25})",
+                          R"({"id":"ch1-spectrum-data2","name":"Channel 1","hasSpectrum":true,"quantity":"V",)"
+                          R"("unit":"mm/s","storedRms":0.75,"fmax":122.5,"df":1.25})"}});
   EXPECT_TRUE(json_equal(expected, reply(path)));
 }
 
@@ -281,10 +308,10 @@
   const std::string path = dir.write("old.fft", testing::legacy_795m_bytes(file));
   // Four lines over 100 Hz: x = 0, 25, 50, 75 and "dF" 25.000000000.
   const std::string expected =
-      R"({"path":")" + canonical(path) +
-      R"(","fileName":"old.fft","format":"795M107B legacy FFT","dataKind":"spectrum",)"
-      R"("measurementDateTime":null,"spectrumType":"Spectrum","channelCount":1,"channels":[)"
-      R"({"id":"ch1","hasSpectrum":true,"quantity":"V","unit":"mm/s","storedRms":1.25,"fmax":75,"df":25}]})";
+      record_json(path, {.fileName = "old.fft",
+                         .format = "795M107B legacy FFT",
+                         .channels = {R"({"id":"ch1","hasSpectrum":true,"quantity":"V","unit":"mm/s",)"
+                                      R"("storedRms":1.25,"fmax":75,"df":25})"}});
   // fmax is the highest line present, 3 × 25 = 75, and not the 100 Hz that the four lines span.
   EXPECT_TRUE(json_equal(expected, reply(path)));
 }
@@ -296,11 +323,10 @@
     // The third character tells the two names apart: 'c' in "s.csv", 'T' in "S.TXT". The format is
     // the extension in lower case, while fileName keeps the letters as they are on disk.
     const std::string format = name[2] == 'c' ? "csv" : "txt";
-    const std::string expected = R"({"path":")" + canonical(path) + R"(","fileName":")" + name + R"(","format":")" +
-                                 format +
-                                 R"(","dataKind":"spectrum","measurementDateTime":null,)"
-                                 R"("spectrumType":"Spectrum","channelCount":1,)"
-                                 R"("channels":[{"id":"ch1","hasSpectrum":true,"fmax":4.5,"df":2}]})";
+    const std::string expected =
+        record_json(path, {.fileName = name,
+                           .format = format,
+                           .channels = {R"({"id":"ch1","hasSpectrum":true,"fmax":4.5,"df":2})"}});
     EXPECT_TRUE(json_equal(expected, reply(path))) << name;
   }
   // The file name falls back when the path has no final name.
@@ -341,13 +367,15 @@
   f.submatrices = {waveform, spectra};
   const std::string atfx = testing::write_ci_fixture(dir.path(), "m", f);
   // Power values 4, 9, 16: amplitudes 2, 3, 4 in g; overall RMS over 2 analysis lines, Hann window.
-  const std::string expected =
-      R"j({"path":")j" + canonical(atfx) +
-      R"j(","fileName":"m.atfx","format":"atfx","dataKind":"spectrum","measurementDateTime":"31.01.2024 12:30:45",)j"
-      R"j("spectrumType":"Linear, Power","channelCount":2,"channels":[)j"
-      R"j({"id":"ci-2","name":"APS(Ch1)","hasSpectrum":true,"quantity":"Acceleration","unit":"g","storedRms":)j" +
-      format_double(std::sqrt(13 / 1.5)) +
-      R"j(,"fmax":1,"df":0.5},{"id":"ci-3","hasSpectrum":true,"unit":"g","fmax":1,"df":0.5}]})j";
+  const std::string expected = record_json(
+      atfx, {.fileName = "m.atfx",
+             .format = "atfx",
+             .measurementDateTime = "31.01.2024 12:30:45",
+             .spectrumType = "Linear, Power",
+             .channels = {R"j({"id":"ci-2","name":"APS(Ch1)","hasSpectrum":true,"quantity":"Acceleration",)j"
+                          R"j("unit":"g","storedRms":)j" +
+                              format_double(std::sqrt(13 / 1.5)) + R"j(,"fmax":1,"df":0.5})j",
+                          R"({"id":"ci-3","hasSpectrum":true,"unit":"g","fmax":1,"df":0.5})"}});
   // The RMS takes in the first two power values, (4 + 9) / 1.5, about 8.67, whose root is about
   // 2.94; 1.5 is the noise bandwidth of a Hann window in lines. fmax is 2 × 0.5 = 1.
   EXPECT_TRUE(json_equal(expected, reply(atfx)));
@@ -362,13 +390,13 @@
   // values at a step of 1.5 end at 2 × 1.5 = 3.
   rec.blocks = {{16, 0, 0, 0.001, {1, 2}}, {9, 1, 0, 1.5, {4, 9, 0}}};
   const std::string raw = dir.write("r.REC", testing::rec_file_bytes(rec));
-  EXPECT_TRUE(
-      json_equal(R"({"path":")" + canonical(raw) +
-                     R"(","fileName":"r.REC","format":"rec","dataKind":"spectrum","measurementDateTime":null,)"
-                     R"j("spectrumType":"Power (verified for simple REC APS)","channelCount":1,"channels":[)j"
-                     R"({"id":"rec-9-1","name":"REC APS signal 1","hasSpectrum":true,"quantity":"REC APS signal 1",)"
-                     R"("fmax":3,"df":1.5}]})",
-                 reply(raw)));
+  const std::string expected_raw =
+      record_json(raw, {.fileName = "r.REC",
+                        .format = "rec",
+                        .spectrumType = "Power (verified for simple REC APS)",
+                        .channels = {R"({"id":"rec-9-1","name":"REC APS signal 1","hasSpectrum":true,)"
+                                     R"("quantity":"REC APS signal 1","fmax":3,"df":1.5})"}});
+  EXPECT_TRUE(json_equal(expected_raw, reply(raw)));
 
   // A REC file read through its ATFX and DAT siblings keeps its own name.
   f.submatrices = {spectra};
